LoadBitmapBytes returns an empty bitmap for BMP files that carry the older 12-byte BITMAPCOREHEADER, the OS/2 style header, although they are uncompressed and well formed. The function promises to load uncompressed BMP bytes, so a wizard logo saved in that form silently fails to load. Such files should load as DIB sections at the depths that header defines, which are 1, 4, 8 and 24 bits per pixel, with their size and palette colors intact. The same limits on side length and buffer range should apply to them, and files with the larger headers must load as they do today.

LayoutOf knows one family of headers. It first requires kFileHeaderSize plus kInfoHeaderSize bytes, which is 54, then reads the fields at the offsets of a BITMAPINFOHEADER, and finally rejects any infoSize below 40 or above 124. A BMP file with a BITMAPCOREHEADER announces an infoSize of 12, so it is always refused. The declaration of LoadBitmapBytes promises uncompressed bitmaps of 1 to 32 bits a pixel, and CWizardWnd::SetLogo stores whatever comes back, so a valid file of this kind leaves the logo empty with no hint of the reason.

Relaxing the lower bound on infoSize would not be enough, because three things differ in the core header. Width and height are unsigned 16-bit values at file offsets 18 and 20, followed by planes at 22 and the bit count at 24. There is no compression field and no count of used colors. The palette consists of 3-byte entries in blue, green, red order instead of 4-byte RGBQUADs. The pixel rows are the same: they are padded to 4 bytes, so the existing stride formula applies unchanged.

I therefore want LayoutOf to recognise infoSize == 12 and choose the field offsets from that. With compression taken as BI_RGB and colorsUsed as 0, the existing checks and the palette rule work for both kinds, because a colorsUsed of 0 already means all 2^bitCount colors. Only the size of a palette entry has to vary in headerSize. This keeps a single set of limits and range checks. A second layout function for core files would have to repeat them.

The next question is what CreateDIBSection receives. Its parameter is a BITMAPINFO, and the present code hands it an aligned copy of the file's header through a cast. I could pass the core header through the same cast and depend on GDI to branch on the size field, but the parameter is declared as a BITMAPINFO, and I prefer to give it one. A small helper can build a BITMAPINFOHEADER from the four core fields and widen each palette entry to an RGBQUAD. For the other headers, the helper makes the same byte copy as today. Rewriting the whole file into a new buffer would also work, but it would copy the rows an extra time for no benefit.

Take a 24-bit core file of 10 by 1 pixels, with its rows directly after the header. It has 14 + 12 + 32 = 58 bytes. Today it passes the 54-byte minimum, but its infoSize of 12 is less than 40, so LayoutOf returns std::nullopt. With the new reading, width is 10, height is 1, headerSize is 12 and bitsOffset is 26. The stride is 32, and those 32 bytes end exactly at the end of the buffer, so the layout is accepted. The header for CreateDIBSection is then a plain 40-byte BITMAPINFOHEADER with no palette.

A 1-bit core file of 8 by 1 pixels shows the other obstacle. It takes 14 + 12 + 6 + 4 = 36 bytes, so today it fails the very first size check. The first check must therefore require only 26 bytes, which is enough to read every core field. The 54-byte minimum has to remain for the other headers, and it must come before their fields are read. For this file headerSize becomes 12 + 2 * 3 = 18 and bitsOffset is 32. The built header has 12 words, ten for the BITMAPINFOHEADER and two for the palette. A palette entry stored as 0x10, 0x20, 0x30 becomes the word 0x00302010, which has blue, green and red in the order that RGBQUAD expects.

The depths need some care. The core header defines 1, 4, 8 and 24 bits per pixel, so 16 and 32 must count as known only for the larger headers. The 16-bit dimensions can reach 65535, but the comparison with kLargestSide still refuses anything above 16384, and a zero width or height is still refused. Because the fields are unsigned, a core file is never top-down, and its height must not be sign-extended. A bitsOffset that lies inside the header or palette should be refused by the same range check as before, since headerSize now counts the 3-byte entries.

For files with larger headers nothing should change: the offsets, the accepted infoSize range of 40 to 124, the 12 extra bytes for the masks and the copied header bytes all stay as they are. The only result that a caller can notice is that a valid core file yields a bitmap where it used to yield an empty one. The comment at the top of the file says that LoadBitmapBytes passes on a copy of the header, so it has to mention the widening.

A test should load a core file at each of the four depths and check the width, height and bit count of the resulting DIB section. For the palette depths it should also read the color table back and compare entries whose three components differ, because that catches swapped channels and a wrong entry size. The 36-byte file belongs among these cases, since it pins the lower minimum size. Refusals worth pinning are a core header with 16 or 32 bits, one whose rows run past the buffer, and a file shorter than 54 bytes that announces a 40-byte header.

@@ -2,8 +2,9 @@
  * Builds a DIB section from a BMP file held in memory. LayoutOf reads the little-endian headers
  * and rejects unsupported depths, compressions and sizes. It then works out where the header with
  * its palette or masks and the pixel rows lie, checking each range against the buffer before
- * anything is read. LoadBitmapBytes gives CreateDIBSection an aligned copy of that header and
- * copies the rows into its bits.
+ * anything is read. HeaderOf makes an aligned copy of that header, widening a 12-byte OS/2 one to
+ * a BITMAPINFOHEADER. LoadBitmapBytes gives the result to CreateDIBSection and copies the rows
+ * into its bits.
  */
 #include "platform/framework/gdi.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kCoreHeaderSize = 12;  // BITMAPCOREHEADER, the OS/2 kind
 constexpr size_t kInfoHeaderSize = 40;
 constexpr int32_t kLargestSide = 16384;
 
@@ -25,24 +27,28 @@
 
 // Where a BMP file's parts lie, each checked against the file's size before anything is read.
 struct BmpLayout {
-  size_t headerSize = 0;  // the info header with its palette or masks
+  bool core = false;      // whether the header is a BITMAPCOREHEADER
+  size_t headerSize = 0;  // the header with its palette or masks, as the file stores them
   size_t bitsOffset = 0;
   size_t bitsSize = 0;
 };
 
 std::optional<BmpLayout> LayoutOf(std::span<const uint8_t> bytes) {
-  if (bytes.size() < kFileHeaderSize + kInfoHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
+  if (bytes.size() < kFileHeaderSize + kCoreHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
   const uint32_t infoSize = U32(bytes, 14);
-  const auto width = static_cast<int32_t>(U32(bytes, 18));
-  const auto height = static_cast<int32_t>(U32(bytes, 22));
-  const uint16_t planes = U16(bytes, 26);
-  const uint16_t bitCount = U16(bytes, 28);
-  const uint32_t compression = U32(bytes, 30);
-  const uint32_t colorsUsed = U32(bytes, 46);
-  const bool knownDepth = bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 ||
-                          bitCount == 32;
+  const bool core = infoSize == kCoreHeaderSize;
+  if (!core && bytes.size() < kFileHeaderSize + kInfoHeaderSize) return std::nullopt;
+  // A core header has unsigned 16-bit sides, and neither a compression nor a count of used colors.
+  const auto width = core ? int32_t{U16(bytes, 18)} : static_cast<int32_t>(U32(bytes, 18));
+  const auto height = core ? int32_t{U16(bytes, 20)} : static_cast<int32_t>(U32(bytes, 22));
+  const uint16_t planes = U16(bytes, core ? 22 : 26);
+  const uint16_t bitCount = U16(bytes, core ? 24 : 28);
+  const uint32_t compression = core ? uint32_t{BI_RGB} : U32(bytes, 30);
+  const uint32_t colorsUsed = core ? 0 : U32(bytes, 46);
+  const bool knownDepth = bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 ||
+                          (!core && (bitCount == 16 || bitCount == 32));
   const bool masks = compression == BI_BITFIELDS && (bitCount == 16 || bitCount == 32);
-  if (infoSize < kInfoHeaderSize || infoSize > 124 || planes != 1 || !knownDepth ||
+  if ((!core && infoSize < kInfoHeaderSize) || infoSize > 124 || planes != 1 || !knownDepth ||
       (compression != BI_RGB && !masks) || width <= 0 || width > kLargestSide || height == 0 ||
       height < -kLargestSide || height > kLargestSide) {
     return std::nullopt;
@@ -52,8 +58,10 @@
   const size_t paletteEntries = bitCount <= 8 ? (colorsUsed != 0 ? colorsUsed : (size_t{1} << bitCount)) : 0;
   if (paletteEntries > 256) return std::nullopt;
   BmpLayout layout;
+  layout.core = core;
   // A 40-byte header with BI_BITFIELDS is followed by three 4-byte masks, hence the extra 12.
-  layout.headerSize = infoSize + (masks && infoSize == kInfoHeaderSize ? 12 : 0) + paletteEntries * 4;
+  // Palette entries take 3 bytes after a core header and 4 after the others.
+  layout.headerSize = infoSize + (masks && infoSize == kInfoHeaderSize ? 12 : 0) + paletteEntries * (core ? 3 : 4);
   layout.bitsOffset = U32(bytes, 10);
   // Rows are padded to 4 bytes: 10 pixels at 24 bits make 30 bytes, stored as 32.
   const size_t stride = ((static_cast<size_t>(width) * bitCount + 31) / 32) * 4;
@@ -66,14 +74,37 @@
   return layout;
 }
 
+// The header with its palette or masks as CreateDIBSection takes it, aligned whatever the file's
+// alignment. A core header becomes a BITMAPINFOHEADER, and its palette entries become RGBQUADs.
+std::vector<uint32_t> HeaderOf(std::span<const uint8_t> bytes, const BmpLayout& layout) {
+  const std::span<const uint8_t> source = bytes.subspan(kFileHeaderSize, layout.headerSize);
+  if (!layout.core) {
+    std::vector<uint32_t> header((source.size() + 3) / 4);
+    std::memcpy(header.data(), source.data(), source.size());
+    return header;
+  }
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof(info);
+  info.biWidth = U16(source, 4);
+  info.biHeight = U16(source, 6);
+  info.biPlanes = U16(source, 8);
+  info.biBitCount = U16(source, 10);
+  info.biCompression = BI_RGB;
+  std::vector<uint32_t> header(kInfoHeaderSize / 4);
+  std::memcpy(header.data(), &info, sizeof(info));
+  // Both kinds of entry store blue, green and red in that order; an RGBQUAD adds a zero byte.
+  for (size_t at = kCoreHeaderSize; at < source.size(); at += 3) {
+    header.push_back(uint32_t(source[at]) | (source[at + 1] << 8) | (source[at + 2] << 16));
+  }
+  return header;
+}
+
 }  // namespace
 
 UniqueBitmap LoadBitmapBytes(std::span<const uint8_t> bytes) {
   const std::optional<BmpLayout> layout = LayoutOf(bytes);
   if (!layout) return UniqueBitmap();
-  // An aligned copy of the header, whatever the file's alignment.
-  std::vector<uint32_t> header((layout->headerSize + 3) / 4);
-  std::memcpy(header.data(), bytes.data() + kFileHeaderSize, layout->headerSize);
+  const std::vector<uint32_t> header = HeaderOf(bytes, *layout);
   void* bits = nullptr;
   UniqueBitmap bitmap(::CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(header.data()), DIB_RGB_COLORS,
                                          &bits, nullptr, 0));
